Computing a mixer group's effective gain does costly decibel conversions even when the group is silenced by a mute or a -80 dB level, or when levels sit at 0 dB. Playing voices need this gain repeatedly, so make these cases cheap without changing any resulting gain.

effectiveGain() walks from the group to the root and multiplies in one factor per group. The walk goes on after a factor of zero, so every unmuted group above -80 dB costs a std::pow call, even when another group in the chain already silences the result. DbToGain() also calls std::pow for 0 dB, which is the level a group starts with. The audio system multiplies this gain into a voice's gain whenever the source has an output group, probably for each voice on each frame, so the waste repeats.

I check the whole chain for silence first: if any group has mute set or volumeDb_ at or below kMinDb, the function returns 0.0f. Leaving the existing loop at the first zero would be shorter, but a quiet group under a muted master would still pay for its own conversion before the walk reached the mute. The extra pass only follows parent pointers and compares values. In DbToGain() I return 1.0f for 0 dB, so other callers of that function gain as well.

Summing the decibels and calling std::pow once would also save work, but it could change the last bits of the product. The sum would also have to bypass DbToGain(): two groups at -50 dB add up to -100 dB, which DbToGain() turns into 0, whereas the product is about 0.00001. Storing the gain in each group would need a new member in the class, which is more than this needs. A chain of audible, non-zero levels therefore still costs one std::pow per group.

With a group at 0 dB under a master at 0 dB, the present code calls std::pow twice to get 1; the new code gets 1 with no call. With a group at -20 dB under a muted master, it now converts -20 dB to 0.1 and then multiplies by 0; the new code returns 0 straight away. A test should pin down both results, a -80 dB parent giving 0, and -20 dB under -20 dB still giving 0.01.

@@ -26,14 +26,24 @@
 
 std::string AudioMixerGroup::path() const { return parent_ ? parent_->path() + "/" + name() : name(); }
 
-float AudioMixerGroup::DbToGain(float db) { return db <= kMinDb ? 0.0f : std::pow(10.0f, db / 20.0f); }
+float AudioMixerGroup::DbToGain(float db) {
+  if (db <= kMinDb) return 0.0f;
+  // Groups start at 0 dB and many stay there; the gain is exactly 1, so pow is not needed.
+  if (db == 0.0f) return 1.0f;
+  return std::pow(10.0f, db / 20.0f);
+}
 
 float AudioMixerGroup::GainToDb(float gain) { return gain <= 1e-4f ? kMinDb : std::max(kMinDb, 20.0f * std::log10(gain)); }
 
 float AudioMixerGroup::effectiveGain() const {
+  // One silent group silences the whole chain. Looking for it first keeps a muted branch free of
+  // pow calls, also when the mute sits at the top.
+  for (const AudioMixerGroup* p = this; p; p = p->parent_)
+    if (p->mute || p->volumeDb_ <= kMinDb) return 0.0f;
+
   float g = 1;
   // Levels multiply: -20 dB under a -20 dB parent gives 0.01.
-  for (const AudioMixerGroup* p = this; p; p = p->parent_) g *= p->mute ? 0.0f : DbToGain(p->volumeDb_);
+  for (const AudioMixerGroup* p = this; p; p = p->parent_) g *= DbToGain(p->volumeDb_);
   return g;
 }
 
